When the golden picture comparison fails, the message gives only the number of differing pixels and the path. It should also say where the drawn picture is furthest off, and by what values, so that a reader can begin looking for the cause straight away.

CompareWithGolden counts in `far` the pixels with a blue, green or red channel more than 6 away from the kept picture, and fails when that count exceeds `pixels.size() / 100`. The failure text is the count followed by the path. With 31 such pixels it says that 31 pixels differ, which could mean a shifted edge, a wrong fog colour or a missing band. The loop has the position and both channel values at hand, but it drops them.

I want the message to name the pixel and channel with the largest difference, and to give the drawn and the kept value. The first pixel over the limit would be easier to record, but it could be a harmless edge pixel that is off by 7, while the real fault lies further down. Saving the drawn picture as a file would show more, but it needs a place to put the file and someone to fetch it. Three local variables and a longer message are enough to point at the fault.

The present loop breaks at the first channel that is over the limit. If blue is off by 7 and red by 200, red is never looked at, so the break cannot stay if the maximum is to be right. A flag for each pixel replaces it, and a pixel still counts once however many of its channels are off. The test `diff > 6 || diff < -6` becomes `std::abs(diff) > 6`, which accepts and rejects the same values, and `<cstdlib>` is already needed for `std::getenv`. The bound in EXPECT_LE stays as it is, so the check is neither looser nor stricter.

Suppose that pixel 650 is drawn as 0xFF405060 and kept as 0xFF404060, and that no other channel is further off. Green is then 80 against 64, a difference of 16. If the comparison fails, today's message says nothing about this pixel, while the new one ends with G at (10, 10), 80 drawn and 64 kept. When several channels share the largest difference, the strict comparison keeps the first one met, so the message is the same for the same pictures.

@@ -120,7 +120,8 @@
 }
 
 // Compares with the kept picture, or writes it when SALIENT_REGENERATE_GOLDEN is set. A few
-// pixels along edges may differ between rasterisers; the rest must be close.
+// pixels along edges may differ between rasterisers; the rest must be close. A failure names the
+// pixel and the channel that are furthest off.
 void CompareWithGolden(const std::vector<std::uint32_t>& pixels, const char* name) {
   ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight);
   const std::string path = GoldenPath(name);
@@ -134,19 +135,29 @@
   std::vector<std::uint32_t> golden = testsupport::DecodeImageFile(path, w, h);
   ASSERT_EQ(golden.size(), pixels.size()) << path;
   std::size_t far = 0;
+  // The largest difference in one channel and where it lies, for the message.
+  int worst = 0, worstShift = 0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
+    bool differs = false;
     // Shifts 0, 8 and 16 compare blue, green and red; alpha is left out.
     for (int shift = 0; shift < 24; shift += 8) {
       int diff = static_cast<int>((pixels[i] >> shift) & 0xFF) - static_cast<int>((golden[i] >> shift) & 0xFF);
-      if (diff > 6 || diff < -6) {
-        ++far;
-        // One channel is enough, so a pixel is counted once at most.
-        break;
+      if (std::abs(diff) > 6) differs = true;
+      if (std::abs(diff) > worst) {
+        worst = std::abs(diff);
+        worstShift = shift;
+        worstAt = i;
       }
     }
+    // One channel is enough, so a pixel is counted once at most.
+    if (differs) ++far;
   }
   // 3072 pixels allow 30 to be off, by whole-number division.
-  EXPECT_LE(far, pixels.size() / 100) << far << " pixels differ from " << path;
+  EXPECT_LE(far, pixels.size() / 100)
+      << far << " pixels differ from " << path << ", most of all in " << "BGR"[worstShift / 8] << " at ("
+      << worstAt % kWidth << ", " << worstAt / kWidth << "): " << ((pixels[worstAt] >> worstShift) & 0xFF)
+      << " drawn, " << ((golden[worstAt] >> worstShift) & 0xFF) << " kept";
 }
 
 TEST(GfxGlGolden, SceneInTheBackBufferAndThroughARenderTarget) {
